Whether a camera stream is still wanted is only checked when its bytes arrive or its fetch ends. If the user stops the webcam while the phone's camera is paused, the decoder and the phone's connection can stay open until the stall timeout. Streams that are no longer wanted should be released within about a second, even when the phone is silent. The late end or late pictures of a stream already given up must not count against a newer request for the same phone. When a decoder ends by itself, the phone's connection should be closed too.

The question of whether a stream is still wanted belongs to the model, through `expects_stream`. For a stream that is already running, the receiver asks it in two places: `take_bytes`, when a chunk comes from the phone, and `fetch_over`, when the phone's side has ended. Both depend on the network doing something. The comment above the stall timeout says that a paused camera sends nothing, so a paused stream is exactly the case in which neither place runs.

Take a phone `p1` whose camera pauses at second 0, and a user who stops the webcam at second 5. No chunk arrives, so `take_bytes` does not run and the decoder is not stopped. If the phone does not close the connection itself, the fetch waits until its stall timeout of 60 seconds has passed since the last bytes. Only then does `fetch_over` see that the stream is unwanted and stop the decoder, about 55 seconds after the user asked. A well-behaved phone probably closes earlier, but the receiver should not depend on that.

Under the new lines, each stream has a timer that asks the model once per second. In the same example the first check after second 5 finds that `p1` is not expected, marks the stream as unwanted, cancels the fetch and stops the decoder. The delay is at most about one second plus the time the decoder needs to exit. A camera that is merely paused is still expected, so the check re-arms itself and the pause can last as long as it does today.

A shorter stall timeout would look like a smaller fix, but it would be wrong. A pause is legitimate, and the timeout cannot tell a paused camera from an abandoned one, so lowering it would break streams that the user still wants. The best signal would be a call from the model when the user stops. However, the model may be used from any thread and offers no such callback in its interface, so adding one would reach beyond this receiver. Polling a cheap query once per second on the `io_context` thread is enough here.

There is a second weakness behind the first. Today the answer from `expects_stream` is used and then forgotten. Suppose that the user stops `p1`, a chunk arrives, and `take_bytes` stops the decoder. The user then starts the webcam again before that decoder has exited. When it does exit, `replaced` is still false because no new announcement has come, so `decoder_ended` calls `stream_ended` for `p1` with an empty error.

The model identifies a stream by its device id alone, so it cannot know that this end belongs to the earlier request. It probably clears the new one, and the announcement that follows would then be refused because nobody seems to expect it. To the user, a quick stop and start would look as if the second start had been ignored. This is a matter of timing, so it would be hard to recognise from the outside.

So the answer has to be remembered per stream. `wanted_by` asks the model and sets `unwanted` the first time that the answer is no, and from then on it returns false whatever the model says. In the example, `decoder_ended` now finds `unwanted` set and `p1` expected again, so `asked_again` is true and `stream_ended` is not called. If the user has not started again, `asked_again` is false and the model is told of the end exactly as before, which keeps its state correct if it relies on that call.

The picture handler needs the same rule. A decoder that has been told to stop may still have reported a picture that has not been read yet. If a new request has been made meanwhile, that picture would make the new request look live before its own stream exists. The handler therefore ignores pictures from an unwanted stream, in the same way as it already ignores those from a replaced one.

A waiting stream is covered without special handling. It has a fetch but no decoder yet, so `let_go` only cancels the fetch, and the stream stays in `slot.waiting` until the earlier decoder has ended. At that point `decoder_ended` calls `wanted_by` on it, gets false even if the user has asked again, and drops it. A newer announcement would replace it in the slot before that, as it does today.

The last gap is a decoder that ends by itself, for example because it crashed. `decoder_ended` reports the reason but leaves the fetch alone, so with a silent phone the connection stays open although nothing will read from it. Calling `let_go` there when `phone_done` is false closes it. The call comes after `stream_ended`, so the reason that reaches the model is chosen before the cancellation can have any effect on the stream.

I keep the cancellation out of `take_bytes`. That function runs inside the fetch's sink, and returning false already makes the fetch fail, so cancelling from within it would gain nothing and would depend on how the fetch copes with re-entry. `let_go` is used where the code runs outside the sink. `on_packet` already repeats the same pair of checks for the running stream it displaces, and the fetch check alone for a waiting one, which has no decoder, so it can use `let_go` for both, without any difference in what it does.

Lifetimes need some care with a repeating timer. The handler holds weak pointers to the receiver and to the stream, as the existing callbacks do, so the timer keeps neither alive. When the stream goes away, its timer is destroyed with it and the pending wait is cancelled. The handler also returns without re-arming once the stream is replaced or `phone_done` is set. A replaced stream has already been let go, and one whose phone side has ended is left to write its last pictures. The same return covers a fetch that could not start, since `phone_done` is set for it.

One limit remains. If the user stops and starts again between two checks and no chunk arrives in that time, the receiver does not see that the stream was unwanted. The old stream then simply continues until the phone announces the new one, which replaces it. Closing that window would need some identity for each request from the model, and I do not think it justifies changing that interface now.

Tests should pin down four things. With a silent fake phone, stopping the webcam closes the connection and ends the decoder well before the stall timeout, while a paused stream that is still wanted survives several checks. After a stop that the receiver has noticed and a new start, the end of the old decoder leaves the new request expected. Without a new start, the model still hears of the end. Finally, a decoder program that exits by itself causes the phone's connection to be closed without further bytes.

@@ -1,4 +1,9 @@
 #include "webcam_stream_receiver.h"
+
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <utility>
 
 #include "camera_decoder.h"
 #include "common/packet_fields.h"
@@ -6,16 +11,63 @@
 
 namespace halcyra::features {
 
+namespace {
+
+// How often a stream asks whether it is still wanted, besides with every chunk that comes.
+constexpr std::chrono::seconds kWantedCheck{1};
+
+}  // namespace
+
 // One announced camera stream, from the phone's bytes to its decoder program.
 struct WebcamStreams::Stream {
+  explicit Stream(boost::asio::io_context& io) : wanted_check(io) {}
+
+  // Whether the model still wants it. Once it did not, the stream stays given up: a request
+  // made since then is for a stream the phone has yet to announce.
+  bool wanted_by(const WebcamModel& model) {
+    if (!model.expects_stream(device)) unwanted = true;
+    return !unwanted;
+  }
+
+  // Closes the phone's connection and stops the decoder, as far as there are any. Not for use
+  // within the fetch's sink, which refuses the bytes instead.
+  void let_go() {
+    if (fetch) fetch->cancel();
+    if (decoder) decoder->stop();
+  }
+
+  // Asks every kWantedCheck whether the stream is still wanted, and lets it go when it is not:
+  // a paused camera sends no bytes that would bring the question up.
+  static void watch(const std::shared_ptr<WebcamStreams>& streams,
+                    const std::shared_ptr<Stream>& stream);
+
   std::string device;
   std::shared_ptr<link::PayloadFetch> fetch;
   std::shared_ptr<CameraDecoder> decoder;
   std::string early;        // bytes that came before its decoder started
   bool replaced = false;    // a newer announcement took its place
+  bool unwanted = false;    // the model stopped wanting it
   bool phone_done = false;  // the phone's side has ended
   std::string fetch_error;  // why the phone's stream broke off, if it did
+  boost::asio::steady_timer wanted_check;
 };
+
+void WebcamStreams::Stream::watch(const std::shared_ptr<WebcamStreams>& streams,
+                                  const std::shared_ptr<Stream>& stream) {
+  std::weak_ptr<WebcamStreams> weak = streams;
+  std::weak_ptr<Stream> weak_stream = stream;
+  stream->wanted_check.expires_after(kWantedCheck);
+  stream->wanted_check.async_wait([weak, weak_stream](const boost::system::error_code& ec) {
+    auto self = weak.lock();
+    auto s = weak_stream.lock();
+    // A replaced stream was let go already; one the phone has ended writes what it still has.
+    if (ec || !self || !s || s->replaced || s->phone_done) return;
+    if (s->wanted_by(self->model_))
+      watch(self, s);
+    else
+      s->let_go();
+  });
+}
 
 WebcamStreams::WebcamStreams(boost::asio::io_context& io, WebcamModel& model,
                              WebcamOutputSettings settings)
@@ -38,19 +90,18 @@
     model_.stream_ended(device, "The phone announced its camera stream without a usable port.");
     return;
   }
-  auto stream = std::make_shared<Stream>();
+  auto stream = std::make_shared<Stream>(io_);
   stream->device = device;
   Slot& slot = slots_[device];
   // The newest announcement wins: one waiting is dropped unread, one running is stopped and
   // this one waits until its decoder has ended.
   if (auto dropped = std::exchange(slot.waiting, nullptr)) {
     dropped->replaced = true;
-    if (dropped->fetch) dropped->fetch->cancel();
+    dropped->let_go();
   }
   if (slot.running) {
     slot.running->replaced = true;
-    if (slot.running->fetch) slot.running->fetch->cancel();
-    if (slot.running->decoder) slot.running->decoder->stop();
+    slot.running->let_go();
     slot.waiting = stream;
   } else {
     slot.running = stream;
@@ -59,7 +110,9 @@
   std::weak_ptr<Stream> weak_stream = stream;
   link::PayloadFetchOptions options;
   // A paused camera sends nothing (the state shows the pause); only a long silence is a break.
+  // Whether the stream is still wanted is asked meanwhile, bytes or not.
   options.stall_timeout = std::chrono::seconds(60);
+  Stream::watch(shared_from_this(), stream);
   stream->fetch = lan->fetch_payload(
       static_cast<int>(*where), std::nullopt,
       [weak, weak_stream](const char* data, std::size_t n) {
@@ -89,7 +142,8 @@
   handlers.picture = [this, weak, weak_stream] {
     auto self = weak.lock();
     auto s = weak_stream.lock();
-    if (self && s && !s->replaced) model_.picture_written(s->device);
+    // A late picture of a stream given up must not make a newer request look live.
+    if (self && s && !s->replaced && !s->unwanted) model_.picture_written(s->device);
   };
   // The stream is over once the decoder has written what it had and has been reaped.
   handlers.ended = [weak, weak_stream](const std::string& error) {
@@ -117,24 +171,28 @@
   stream->decoder.reset();
   Slot& slot = slots_[stream->device];
   if (slot.running == stream) slot.running = nullptr;
-  // Its reason first, else the phone's side; a replaced stream ends nothing.
-  if (!stream->replaced)
+  // Its reason first, else the phone's side; a replaced stream ends nothing, and neither does
+  // one given up when the model expects the phone again: that is a newer request.
+  const bool asked_again = stream->unwanted && model_.expects_stream(stream->device);
+  if (!stream->replaced && !asked_again)
     model_.stream_ended(stream->device, error.empty() ? stream->fetch_error : error);
+  // A decoder that ended by itself leaves the phone connected, with nobody to read it.
+  if (!stream->phone_done) stream->let_go();
   if (!slot.running && slot.waiting) {
     auto next = std::exchange(slot.waiting, nullptr);
-    if (model_.expects_stream(next->device)) {
+    if (next->wanted_by(model_)) {
       slot.running = next;
       start_decoder(next);
       return;
     }
-    if (next->fetch) next->fetch->cancel();
+    next->let_go();
   }
   tidy(stream->device);
 }
 
 bool WebcamStreams::take_bytes(const std::shared_ptr<Stream>& stream, std::string_view bytes) {
   if (stream->replaced) return false;
-  if (!model_.expects_stream(stream->device)) {
+  if (!stream->wanted_by(model_)) {
     if (stream->decoder) stream->decoder->stop();
     return false;
   }
@@ -148,7 +206,7 @@
 void WebcamStreams::fetch_over(const std::shared_ptr<Stream>& stream, const std::string& error) {
   stream->phone_done = true;
   if (stream->replaced) return;
-  bool wanted = model_.expects_stream(stream->device);
+  bool wanted = stream->wanted_by(model_);
   if (!error.empty() && wanted) stream->fetch_error = "The camera stream broke off: " + error;
   if (!stream->decoder) return;  // it starts later, and ends with what came
   if (wanted)
